Both program tests spell out the same steps to install the program and bring it up, and they already differ: the start-up update check test goes on to launch the program even when the installation has failed. State these steps once, and have both tests end at a failed installation. The check for the recorded version, written twice, should also be stated once. What the tests verify stays the same.

Both tests install the program into a temporary folder, create a QProcess, set its working directory to QDir::tempPath(), start TarselKova from the installation folder and assert waitForStarted(30000). The sequence is written out twice, and the copies have drifted apart. The version test follows install() with a HasFatalFailure() check and returns. The update check test calls install() and goes straight on. As install() is a void function with its own ASSERT macros, a fatal failure inside it only leaves install(), not the test that called it.

Suppose the install tool exits with 1 after the executable has been copied. install() fails on its exit code assertion. In the update check test, the present lines then start the copied program in a folder that was never properly configured, and the wait for its requests probably ends in a second failure that hides the first. With the new lines, the same exit code ends the test before the copied program starts. The version test already stops there, and it still does.

I put the whole sequence into a startInstalled() function in the anonymous namespace. It takes the QProcess by reference, so each test still owns its process and can watch its state and read its error output. The QProcess also remains declared after the QTemporaryDir, so it is still destroyed before the folder is removed. Adding the missing HasFatalFailure() check to the update check test would close the gap, but it would leave two copies free to drift again. Returning a bool from the function would lose the direct use of ASSERT_TRUE, which needs a void function. Instead, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around install() inside the function and around startInstalled() in the tests. A failure in a step is therefore reported where it happens and again at the line of the test that called it, which tells the two tests apart. The price is an extra message or two when something is already broken.

The version test has a smaller repetition: the search for CurrentyVersion= followed by TARSEL_VERSION appears once in the wait condition and again in the expectation. If only one of them were changed, the wait could end on a different text from the one expected. A local recorded lambda, in the manner of the checked lambda in the update check test, serves both. When the version file holds that text, recorded() is true, the wait ends and the expectation passes, as now. While the file lacks it and the program is running, the wait goes on up to the same 30000 ms. If the program exits early, the wait ends as before and the expectation reads the file once more.

No new case is needed, since these are the tests themselves. They should keep pinning down what they do today: the requests of the update check, the recorded version, and a program that is still running before the agent logs in. I leave the closing kill() and waitForFinished(5000) in each test, because two plain calls gain little from a function of their own.

@@ -32,6 +32,16 @@
     return n;
 }
 
+// Installs the program in ADir with its connection on AServiceUri and starts it from a
+// working folder that is not its own.
+void startInstalled(QProcess &AProgram, const QTemporaryDir &ADir, const QString &AServiceUri)
+{
+    ASSERT_NO_FATAL_FAILURE(install(ADir, AServiceUri));
+    AProgram.setWorkingDirectory(QDir::tempPath());
+    AProgram.start(ADir.filePath(QStringLiteral("TarselKova")), {});
+    ASSERT_TRUE(AProgram.waitForStarted(30000));
+}
+
 } // namespace
 
 TEST(ProgramTest, TheStartUpUpdateCheckReadsTheVersionsInlineOrAsAProxyAndGoesOnToTheLogin)
@@ -46,12 +56,8 @@
         server.setLazyAsProxy(proxy);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        install(dir, server.baseUrl());
-
         QProcess program;
-        program.setWorkingDirectory(QDir::tempPath());
-        program.start(dir.filePath(QStringLiteral("TarselKova")), {});
-        ASSERT_TRUE(program.waitForStarted(30000));
+        ASSERT_NO_FATAL_FAILURE(startInstalled(program, dir, server.baseUrl()));
         const QString lookup = QStringLiteral("/tarsel/SistemaRest/id");
         const QString versions = QStringLiteral("/tarsel/Sistema(%1)/Versoes").arg(kova);
         auto checked = [&] { return requestsTo(server, lookup) > 0 && (!proxy || requestsTo(server, versions) > 0); };
@@ -71,24 +77,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString exe = dir.filePath(QStringLiteral("TarselKova"));
-    install(dir, QStringLiteral("http://127.0.0.1:1"));
-    if (HasFatalFailure())
-        return;
-
     QProcess program;
-    program.setWorkingDirectory(QDir::tempPath());
-    program.start(exe, {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(startInstalled(program, dir, QStringLiteral("http://127.0.0.1:1")));
     // The version is recorded before the main window exists; the login then waits.
-    EsperarAte(
-        [&] {
-            return readVersionFile(dir).contains(QStringLiteral("CurrentyVersion=" TARSEL_VERSION))
-                   || program.state() != QProcess::Running;
-        },
-        30000);
-    EXPECT_TRUE(readVersionFile(dir).contains(QStringLiteral("CurrentyVersion=" TARSEL_VERSION)))
-        << program.readAllStandardError().toStdString();
+    auto recorded = [&] { return readVersionFile(dir).contains(QStringLiteral("CurrentyVersion=" TARSEL_VERSION)); };
+    EsperarAte([&] { return recorded() || program.state() != QProcess::Running; }, 30000);
+    EXPECT_TRUE(recorded()) << program.readAllStandardError().toStdString();
     EXPECT_FALSE(program.waitForFinished(1000)) << "ended before the agent logged in: "
                                                 << program.readAllStandardError().toStdString();
     program.kill();
